The opening FolderSync test says that a file changed on both sides keeps the newer version, but no check covers this. Its counter-first check looks only once the record is whole, so it cannot show that nothing else crossed before the counter. No test shows a record half written on the receiving side either, although FolderSync exists to produce that moment. Please have the tests check these three promises, with the newer file tried on each side, and without depending on timing luck. Other tests lean on this behaviour, so a regression here would quietly weaken them.

The comment above the first test promises more than its body checks. It says that what was changed on both sides keeps the newer, yet the setup gives only one side a record and a counter, so the two folders never disagree about a file. If FolderSync started to prefer the older file, or always the first folder, this test would still pass.

The counter check is weaker than it looks. The test waits until the record in b has all 64 bytes and then expects "7\n" in b's "seq". By then the counter could have arrived before the record, or just after it and between two looks, because pollUntil looks every 50 ms. The names hide the question as well: "seq" sorts before "zones", so a plain copy in name order would also deliver the counter before this record. The rule that the counter goes ahead of every other file needs a file whose name sorts earlier.

The half-written record has no check at all. FolderSync writes a file under "records" in two pieces with the `between` pause in the middle, and the first test sets that pause to 50 ms. Polling at the same interval might catch the half or might miss it, so an expectation about it at that pace would be flaky.

For the conflict, I want both versions in place before the FolderSync object exists. Changing both sides while it runs is a race: a pass can fall between the two writes, carry the first one across, and then treat the second as an ordinary change on one side. Before the first pass it remembers nothing, so a file that differs between the folders counts as changed on both, and the modification times decide.

Those times must not depend on how fast two writes follow each other, so a small helper, putFileAged, writes the file and sets its modification time a given number of hours back. "label" is one hour old in a and two hours old in b, and "order" is the other way round. Today neither name exists in the test. With the new setup, all four copies must read "newer" at the end. Both directions are needed, because a rule that always took a's file would pass with "label" alone and fail on "order".

These files fit in the first test, whose comment already makes the claim, and they need no extra wait. Both names sort before "zones", and a pass handles files one after another, so both are settled by the time the record is whole. The comment only needs to say that the newer file wins whichever side holds it.

For the two moments inside a pass, a longer pause works better than faster polling. Polling every millisecond would only make a miss less likely. If `between` is one hour, the state during the pause stays put for as long as the test needs, and the wait for it is still bounded by the 30 seconds of kInTime. This costs no real time, because destroying the FolderSync wakes its thread and ends the pause. I name that value kHeld and explain this beside it.

With that pause, the counter gets its own test. Folder a holds a record, a "deletions" file and "seq" with "7\n", and b is empty. Once b's "seq" reads "7\n", neither "deletions" nor the record may exist in b, and copied() must be exactly 1. Under plain name order "deletions" would cross first, because "d" sorts before "s", and the test would fail. The present checks would not notice that change of order.

The record test uses 64 bytes, 32 of 'h' followed by 32 of 't', so the first half is recognisable by content as well as length. It puts no counter in a, because the pause after a counter would otherwise hold the record back for the hour. The wait ends when b's record is exactly the 32 'h' bytes. The sync then goes out of scope, and b must still hold just that half. If stopping let the write go on after the pause, the second piece would be written and this expectation would fail, so it also pins that destruction leaves the rest unwritten. I do not start a second sync over these folders: the half in b would have the later modification time and would win the conflict, which is a separate matter from what this test is about.

Nothing in FolderSync has to change, since its current rules already give these results. The existing expectations stay as they are, and so does the test with the busy writer. The new checks need only the standard library and the helpers that the tests already use. The one thing to keep in mind later is that the names "label", "order" and "deletions" matter for their sort position, so a short remark next to them says so.

@@ -26,13 +26,25 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// putFileAged writes the file as if `age` ago, so which of two is the newer
+// does not hang on how fast the test runs.
+void putFileAged(const fs::path& file, const std::string& text, std::chrono::hours age) {
+  putFile(file, text);
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
 // kInTime bounds each wait, far past the program's pace.
 constexpr std::chrono::seconds kInTime{30};
+
+// kHeld is a pause no wait outlasts: what stands during it can be looked at
+// for as long as a test needs, and destroying the sync cuts it short.
+constexpr std::chrono::hours kHeld{1};
 
 // Files written or removed on either side reach the other; the counter is
 // copied before the records it counts, so a record whole on the other side
 // always finds its counter there first; what was changed on both sides
-// keeps the newer; locks, temporary files and set-aside entries stay put.
+// keeps the newer, whichever side holds it; locks, temporary files and
+// set-aside entries stay put.
 TEST(FolderSyncTest, KeepsTwoFoldersInStepCounterFirstAndLeavesWhatIsNoOnesToCarry) {
   TempDir dir;
   const fs::path a = dir.path() / "a";
@@ -41,6 +53,11 @@
   fs::create_directories(b);
   const fs::path record = fs::path("zones") / "7a" / "records" / "7265";
   putFile(a / record, std::string(64, 'r'));
+  // By name both go before the record, so they are settled once it is whole.
+  putFileAged(a / "label", "newer", std::chrono::hours(1));
+  putFileAged(b / "label", "older", std::chrono::hours(2));
+  putFileAged(a / "order", "older", std::chrono::hours(2));
+  putFileAged(b / "order", "newer", std::chrono::hours(1));
   putFile(a / "seq", "7\n");
   putFile(a / "lock", "");
   putFile(a / "seq.tmp", "8\n");
@@ -48,6 +65,9 @@
   FolderSync sync(a, b, {std::chrono::milliseconds(20), std::chrono::milliseconds(50)});
   ASSERT_TRUE(pollUntil([&] { return bytesIn(b / record) == std::string(64, 'r'); }, kInTime));
   EXPECT_EQ("7\n", bytesIn(b / "seq"));  // already there when the record was whole
+  for (const fs::path& settled : {a / "label", b / "label", a / "order", b / "order"}) {
+    EXPECT_EQ("newer", bytesIn(settled)) << settled;
+  }
 
   putFile(b / "seq", "9\n");
   fs::remove(b / record);
@@ -56,6 +76,24 @@
     EXPECT_FALSE(fs::exists(b / mine)) << mine;
   }
   EXPECT_GT(sync.copied(), 0u);
+}
+
+// While the pause after the counter lasts, nothing else has crossed: not the
+// record, and not a file that goes before the counter by name.
+TEST(FolderSyncTest, TheCounterStandsAloneOnTheOtherSideDuringItsPause) {
+  TempDir dir;
+  const fs::path a = dir.path() / "a";
+  const fs::path b = dir.path() / "b";
+  const fs::path record = fs::path("zones") / "7a" / "records" / "7265";
+  putFile(a / record, "record");
+  putFile(a / "deletions", "6b\n");  // sorts before "seq"
+  putFile(a / "seq", "7\n");
+  fs::create_directories(b);
+  FolderSync sync(a, b, {std::chrono::milliseconds(1), kHeld});
+  ASSERT_TRUE(pollUntil([&] { return bytesIn(b / "seq") == "7\n"; }, kInTime));
+  EXPECT_FALSE(fs::exists(b / "deletions"));
+  EXPECT_FALSE(fs::exists(b / record));
+  EXPECT_EQ(1u, sync.copied());
 }
 
 // The writer on one side renames and removes while a pass lists that side:
@@ -88,5 +126,22 @@
   EXPECT_EQ("kept", bytesIn(b / kept));
 }
 
+// A record is met half written during the pause between its two pieces, and
+// a sync destroyed in that pause leaves the half without writing the rest.
+TEST(FolderSyncTest, ARecordStandsHalfWrittenDuringItsPauseAndStaysSoWhenStopped) {
+  TempDir dir;
+  const fs::path a = dir.path() / "a";
+  const fs::path b = dir.path() / "b";
+  const fs::path record = fs::path("zones") / "7a" / "records" / "7265";
+  const std::string half(32, 'h');
+  putFile(a / record, half + std::string(32, 't'));  // no counter: its pause would come first
+  fs::create_directories(b);
+  {
+    FolderSync sync(a, b, {std::chrono::milliseconds(1), kHeld});
+    ASSERT_TRUE(pollUntil([&] { return bytesIn(b / record) == half; }, kInTime));
+  }
+  EXPECT_EQ(half, bytesIn(b / record));
+}
+
 }  // namespace
 }  // namespace vellacort::testing
